A forwarding journal that is finished with can still be played back later. If its file cannot be removed after the target is cut back, or if writing it fails at the last moment, a complete journal stays in the main directory. Other phases may then append to the target packet file, and the next run cuts their packets off. A journal that is done with, or was never put safely on the disk, should no longer cause a cut, even when its removal fails. If that cannot be ensured after a cut at start-up, the network log should say so.

The journal exists so that a run that finds it can cut the target back to the size it had before a forwarding began. That is right only for as long as nothing else has been appended to the target. The comment in remove_forward_journal already says that other phases append to the target afterwards, and that a journal coming back would cut their packets off. The present code guards against this with a directory sync, which covers a power loss after a successful removal, but it does not cover a removal that fails.

In remove_forward_journal, run.fs.remove is called and its failure only means that sync_directory is skipped. The journal is then still there, complete and valid. At the end of replay_forward_journal the same thing happens: the target has been cut, the removal is tried, and the function returns false because the file still exists. That return value keeps links from being forwarded in this run, but by that same comment it is not links alone that write to the target.

write_forward_journal has a similar gap. It writes the text, syncs and closes the file, and only then calls sync_directory on the main directory. If that last call fails, the function returns false, yet a complete journal is lying in the directory. Its caller presumably does not forward the link after a false result, so the outbound file is untouched and the next run finds exactly the conditions for a cut. Whether the caller removes the journal itself still has to be checked, but the function should not depend on it.

Take a journal with target_size 1000 whose outbound file is still there. Replay cuts the target to 1000 bytes and the removal fails. Another phase appends 300 bytes, so the target has 1300. Under the present lines the next run reads the same journal, finds the same outbound file, and cuts the target back to 1000. Those 300 bytes are lost, and the log reports only that a link forwarding was cut off and the target cut back to 1000 bytes.

The remedy is to take the meaning out of the journal before trying to take away its name. parse_journal accepts only a text of seven lines with the right head and the final "end", so an empty file is already turned down. If the file is truncated to nothing and synced first, a failed removal leaves something harmless. In the example, the next run reads an empty text, gets no journal, leaves the target at 1300 bytes and tries the removal again.

I put this into two small helpers. empty_journal opens the existing file for reading and writing, resizes it to 0, syncs and closes it. retire_journal calls it, then removes the file and syncs the directory, and reports whether at least one of the two ways reached the disk. The removal is tried even when the emptying fails, because either one alone is enough to stop a later cut.

The order matters. Removing first and emptying only on failure would save a sync in the ordinary case, but it would leave open the case where the removal works and the directory sync fails. After a power loss the directory entry could then come back with its full contents. With the truncation synced first, what comes back is an empty file. The price is one more file sync on a path that already syncs a directory.

I considered marking the journal as finished with an extra line or a different head. That would change a documented format that other versions of the program may read, and it needs a successful write where a truncation will do. The strict line count in parse_journal already gives the empty file the meaning I want, so the format stays as it is and only a comment there records that this case is relied on.

For remove_forward_journal with outbound_gone set, I keep the cheap path. The outbound file's removal is already on the disk, so a journal that is found later has nothing to compare with and is dropped, complete or not. That branch still makes a single remove call, with neither truncation nor sync, so the ordinary end of a successful forwarding costs what it does today. The comment needs rewording, because it now has to explain why the emptying is skipped as well.

For the writing side, I move the open, write, sync, close and directory sync into put_journal. When it fails, write_forward_journal retires whatever is there and returns false as before. Doing the work in a separate function also means that the File object is destroyed before empty_journal opens the same name with Share::DenyWrite, so the two handles cannot get in each other's way. A failure to open takes the same route: a journal still lying there belongs to an earlier link, and the new one was about to overwrite it.

Reading moves into read_journal for the same reason of ownership: its handle is closed by the time the journal is retired. Its rules do not change. A file that cannot be opened, that is larger than kMaxJournal or that does not parse still yields no journal, and replay still goes on to get rid of it. I leave that decision alone, because without a readable target and size there is nothing the function could cut.

One journal must stay complete. When cut_back_target fails, replay logs the problem and returns false so that the next run can try again. Retiring the journal there would forget that the target still holds part of a forwarding. That branch returns before retire_journal is reached, and I extend its comment to say that this is the one place where a complete journal is kept on purpose.

If neither the emptying nor the synced removal succeeds after a cut, the danger remains and the code cannot take it away. The sysop should then know which file is at risk, so replay adds one line to the network log with the journal's name, the target and the size. It is logged only when a cut was made in this run. The return value still follows file_exists, so an emptied journal that cannot be removed gives false, just as a complete one does now.

Tests can use a DosFsWrapper that fails chosen calls. With remove failing for the journal, a first replay should cut the target and return false; after bytes are appended to the target, a second replay should leave its size alone. With sync_directory failing once inside write_forward_journal, the result should be false and a later replay should not touch the target. A third case should fail the cut itself and check that the journal still parses afterwards, so that the retry is not lost.

@@ -1,5 +1,7 @@
 // The forwarding journal: written before a link appends, played back at the
-// start of the next run when the link did not finish.
+// start of the next run when the link did not finish. A journal that is done
+// with is emptied before it is removed: an empty one is never played back, so
+// a removal that fails cannot cost the target what other phases append to it.
 #include "linking/forward_journal.h"
 
 #include <charconv>
@@ -34,6 +36,27 @@
 
 bool plain_path(std::string_view path) {
   return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Writes the journal and syncs it with its directory. When this fails, part
+// of it or all of it may be there nevertheless.
+bool put_journal(Run& run, const ForwardJournal& j) {
+  File file = File::open(run.fs, kForwardJournal, OpenMode::Create, Share::DenyWrite);
+  if (!file) return false;
+  bool ok = file.write(journal_text(j)) && file.sync();
+  ok = file.close() && ok;
+  return ok && run.fs.sync_directory(".");
+}
+
+// None when the journal cannot be read or is not a whole one.
+std::optional<ForwardJournal> read_journal(Run& run) {
+  File file = open_read_shared(run.fs, kForwardJournal);
+  if (!file) return std::nullopt;
+  auto size = file.size();
+  std::string text;
+  if (!size || *size > kMaxJournal || !file.read_exact(text, static_cast<size_t>(*size)))
+    return std::nullopt;
+  return parse_journal(text);
 }
 
 // The files a journal may name are the ones a link writes: a P1.NET and an
@@ -59,6 +82,23 @@
   return true;
 }
 
+// Cuts the journal to nothing and syncs it: what is left names no target.
+bool empty_journal(Run& run) {
+  File file = File::open(run.fs, kForwardJournal, OpenMode::ReadWrite, Share::DenyWrite);
+  if (!file) return false;
+  bool ok = file.resize(0) && file.sync();
+  return file.close() && ok;
+}
+
+// Takes a journal away for good. It is emptied first, so that one whose
+// removal fails, or is undone by a power loss, is not played back. Either
+// step is enough; false when neither is on the disk.
+bool retire_journal(Run& run) {
+  bool emptied = empty_journal(run);
+  bool removed = run.fs.remove(kForwardJournal) && run.fs.sync_directory(".");
+  return emptied || removed;
+}
+
 }  // namespace
 
 std::optional<uint64_t> head_checksum(File& file, uint64_t size) {
@@ -93,6 +133,7 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  // An emptied journal has no lines and must be turned down here.
   if (lines.size() != 7 || lines[0] != kJournalHead || lines[6] != "end") return std::nullopt;
   ForwardJournal j;
   auto target = value_of(lines[1], "target");
@@ -118,20 +159,24 @@
 
 bool write_forward_journal(Run& run, const ForwardJournal& j) {
   if (!plain_path(j.target) || !plain_path(j.outbound)) return false;
-  File file = File::open(run.fs, kForwardJournal, OpenMode::Create, Share::DenyWrite);
-  if (!file) return false;
-  bool ok = file.write(journal_text(j)) && file.sync();
-  ok = file.close() && ok;
-  ok = ok && run.fs.sync_directory(".");
-  return ok;
+  if (put_journal(run, j)) return true;
+  // Nothing is forwarded under a journal that may not be on the disk, but it
+  // may be there whole all the same: the next run would then cut off what
+  // other phases append to the target in the meantime.
+  retire_journal(run);
+  return false;
 }
 
 void remove_forward_journal(Run& run, bool outbound_gone) {
-  // Once the outbound file's removal is on the disk, a journal that comes back
-  // after a power loss is dropped, so its own removal need not be synced.
-  // While the outbound file is there it must be: other phases append to the
-  // target after this, and a journal coming back would cut their packets off.
-  if (run.fs.remove(kForwardJournal) && !outbound_gone) run.fs.sync_directory(".");
+  // Once the outbound file's removal is on the disk, a journal that stays or
+  // comes back after a power loss is dropped by the next run, so it need not
+  // be emptied, nor its removal synced.
+  // While the outbound file is there both are needed: other phases append to
+  // the target after this, and a whole journal would cut their packets off.
+  if (outbound_gone)
+    run.fs.remove(kForwardJournal);
+  else
+    retire_journal(run);
 }
 
 bool cut_back_target(Run& run, std::string_view target, uint64_t size) {
@@ -146,13 +191,8 @@
 
 bool replay_forward_journal(Run& run) {
   if (!file_exists(run.fs, kForwardJournal)) return true;
-  std::optional<ForwardJournal> j;
-  if (File file = open_read_shared(run.fs, kForwardJournal)) {
-    auto size = file.size();
-    std::string text;
-    if (size && *size <= kMaxJournal && file.read_exact(text, static_cast<size_t>(*size)))
-      j = parse_journal(text);
-  }
+  const std::optional<ForwardJournal> j = read_journal(run);
+  bool cut = false;  // the target was cut back in this run
   if (j && ends_with_name(j->target, "P1.NET") && outbound_name(j->outbound)) {
     // The same outbound file as when the link began (the host may have added
     // packets at its end since), not one queued after it was taken away.
@@ -165,7 +205,8 @@
     if (same_outbound) {
       if (!cut_back_target(run, j->target, j->target_size)) {
         // The journal stays: no link is forwarded onto the uncut target, and
-        // the next run tries again.
+        // the next run tries again. This is the one place where a whole
+        // journal is kept on purpose.
         append_log(run.out, run.fs, run.network_log,
                    format("!*!* Cannot cut %s back to %llu bytes; %s waits.", j->target.c_str(),
                           static_cast<unsigned long long>(j->target_size), j->outbound.c_str()));
@@ -175,9 +216,16 @@
                  format("!*!* Link forwarding of %s was cut off; %s cut back to %llu bytes.",
                         j->outbound.c_str(), j->target.c_str(),
                         static_cast<unsigned long long>(j->target_size)));
+      cut = true;
     }
   }
-  remove_forward_journal(run);
+  // From here on other phases append to the target. A journal that could be
+  // neither emptied nor removed would cut their packets off in the next run.
+  if (!retire_journal(run) && cut)
+    append_log(run.out, run.fs, run.network_log,
+               format("!*!* %s may not be gone; the next run may cut %s back to %llu bytes again.",
+                      kForwardJournal, j->target.c_str(),
+                      static_cast<unsigned long long>(j->target_size)));
   return !file_exists(run.fs, kForwardJournal);
 }
 
